The wave64 emulation places workgroup barriers in blocks that it believes the whole workgroup reaches together, but it misjudges some loops. If only some invocations can return, or reach a break, inside a loop, the loop still counts as uniform as long as the conditions on its breaks and its repeat are uniform. Blocks in its body can then get barriers that some invocations never arrive at, which can hang the dispatch. Such loops must count as non-uniform, including loops that enclose an inner loop containing the exit. Loops that the workgroup runs in step must stay uniform.

The emulation exchanges ballot bits and lane values through shared memory, and each exchange needs workgroup barriers. A barrier is only safe where every invocation arrives, and the comment at the top says that barriers elsewhere would hang. FindUniformBlocks decides which blocks qualify, so a block it wrongly accepts is a possible hang, while a block it wrongly rejects only loses the exchange.

For loops, the present code makes one flat scan of the syntax list. It adds a loop's merge block to divergent_loops when a Repeat has a divergent condition or a Break has a divergent condition. It looks at the condition alone and never at where the node sits. That is enough for a break directly in the loop body, but not for a break nested inside an If.

Take a loop whose body holds an If on a value derived from the lane id, and inside that If a Break whose condition comes from user data. The break condition is uniform, so the scan ignores it. Yet only the invocations that enter the If can leave the loop there, and the others go on to the next iteration. The loop is divergent even though no condition on a Break or Repeat is.

Early returns have a related problem with order. left_early becomes true when the walk meets a Return or Unreachable inside a divergent region, so it protects what comes later in the list. A loop body also runs again from its start, and the blocks before the return have been judged by the time the walk reaches it. In their second iteration, those blocks run without the invocations that returned in the first.

A concrete case is a workgroup of 64 invocations on a device with 32-lane subgroups. The loop body is block A with a ballot, then an If on a divergent condition containing a Return, then a Repeat with a uniform condition. Under the present lines divergent_loops stays empty and left_early is still false at A, so A counts as uniform. If 10 invocations return in the first iteration, only 54 reach A's barriers in the second, which breaks the rule those barriers depend on.

I want loops classified completely before the block walk starts, so the seeding moves into its own function, FindDivergentLoops. It walks the list with a stack of open regions: an If carries whether its condition is divergent, and a Loop carries its merge block. A Break marks its target loop if its condition is divergent or if any open region is divergent. A Return or Unreachable in such a position marks every open loop, because those invocations are missing from all later iterations of each of them.

One walk is not always enough. Suppose an outer loop contains an inner loop, and the inner loop has a return under a uniform If followed by a break on a divergent condition. When the walk reaches the return, nothing open is known to be divergent, because the break that makes the inner loop divergent comes later. Some invocations can leave the inner loop while the rest go round again and return, so the outer loop is divergent too. The function therefore repeats the walk until the set stops growing. Here the first walk marks the inner loop, the second marks the outer one through the return, and the third finds nothing new. Since the set only grows and holds at most the merge blocks named in the list, this always ends.

For the 64-invocation example, the new lines find the divergent If open at the Return in the first walk and add the loop's merge block. The second walk adds nothing. FindUniformBlocks then opens that loop as divergent, so A is no longer a place for an exchange. As the top comment describes, a ballot there becomes the invocation's own bit when its mask is only tested at that bit, and otherwise the shader is refused. Lane reads there keep the host's subgroup operations. A refusal is a visible cost, but it is better than a dispatch that may never finish.

I considered a blunter rule that treats any loop containing a Break or a Return as divergent. It would be simpler, but it would take the exchange away from loops whose exits depend only on uniform values, and those run in step. Raising left_early earlier inside the existing walk does not work either, because the walk would have to go back over blocks it has already accepted.

Asking about every open region, including those outside the loop a Break leaves, is slightly more than strictly needed. It does no harm: if an If around the whole loop is divergent, the blocks in that loop are already in a divergent region, so marking the loop changes nothing for them. A return with no divergent region open marks no loop, since every invocation that arrives there arrives together. An If region has no merge block on the stack, so the check uses the block set for loops and the stored condition for Ifs. An unbalanced list must not pop an empty stack, so the helper guards that and leaves rejecting such a list to the main walk.

left_early still has a job. Marking the loops covers the iterations around an exit, but the blocks after the outermost loop also run without the invocations that returned, and only the flag covers those. I note that division next to the assignment, because otherwise the flag could look redundant. The comment on FindUniformBlocks and the one at the top also need to say that a block must be reached together in every iteration.

Tests should pin down a ballot ahead of a divergent return in a loop, a uniform break under a divergent If, and the nested case where the inner loop's divergent break follows the return. Each should produce no barriers in the affected blocks. A loop with a uniform break and a uniform repeat should still get its exchange, so that the stricter rule does not spread further than it has to.

@@ -5,10 +5,11 @@
 // into, and a 64-word slot for lane reads. Only 32-bit shared words are used, so no aliasing of
 // widths is needed. Lane ids, wave ids, lower-lane masks and a lane's bit of a mask are computed
 // from the invocation index. Exchanges are lowered only in blocks that the whole workgroup
-// reaches together (barriers elsewhere would hang). Elsewhere a ballot whose mask is only tested
-// at each invocation's own bit becomes that bit; one used across lanes refuses the shader; lane
-// reads keep the host's subgroup operations.
-
+// reaches together, in every iteration of the loops around them (barriers elsewhere would hang).
+// Elsewhere a ballot whose mask is only tested at each invocation's own bit becomes that bit; one
+// used across lanes refuses the shader; lane reads keep the host's subgroup operations.
+
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -84,20 +85,79 @@
     }
 }
 
-/// Blocks every invocation of the workgroup reaches together (outside Ifs on divergent
-/// conditions, outside loops that invocations leave at different times, and not after an
-/// invocation may have returned early): the only places where workgroup barriers are allowed.
+/// Merge blocks of the loops whose iterations the workgroup may not run together: loops that
+/// repeat or break on a divergent condition, and loops with a break or an early return that only
+/// some invocations may reach.
+std::unordered_set<const Block*> FindDivergentLoops(const Program& program,
+                                                    const DivergenceAnalysis& divergence) {
+    using N = AbstractSyntaxNode::Type;
+    struct Region {
+        const Block* merge; // of a Loop; null for an If
+        bool divergent_if;
+    };
+    std::unordered_set<const Block*> loops;
+    size_t known = 0;
+    // A loop may prove divergent only after a return in its body was met, and that return then
+    // makes the loops around it divergent too: walk until no loop is added.
+    do {
+        known = loops.size();
+        std::vector<Region> regions;
+        const auto in_divergent_region = [&] {
+            return std::any_of(regions.begin(), regions.end(), [&](const Region& region) {
+                return region.merge != nullptr ? loops.contains(region.merge)
+                                               : region.divergent_if;
+            });
+        };
+        for (const AbstractSyntaxNode& node : program.syntax_list) {
+            switch (node.type) {
+            case N::If:
+                regions.push_back({nullptr, divergence.IsDivergent(node.data.if_node.cond)});
+                break;
+            case N::Loop:
+                regions.push_back({node.data.loop.merge, false});
+                break;
+            case N::Repeat:
+                if (divergence.IsDivergent(node.data.repeat.cond)) {
+                    loops.insert(node.data.repeat.merge);
+                }
+                [[fallthrough]];
+            case N::EndIf:
+                if (!regions.empty()) {
+                    regions.pop_back();
+                }
+                break;
+            case N::Break:
+                if (divergence.IsDivergent(node.data.break_node.cond) || in_divergent_region()) {
+                    loops.insert(node.data.break_node.merge);
+                }
+                break;
+            case N::Return:
+            case N::Unreachable:
+                // The invocations that end here miss the later iterations of every open loop.
+                if (in_divergent_region()) {
+                    for (const Region& region : regions) {
+                        if (region.merge != nullptr) {
+                            loops.insert(region.merge);
+                        }
+                    }
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    } while (loops.size() != known);
+    return loops;
+}
+
+/// Blocks every invocation of the workgroup reaches together, in every iteration (outside Ifs on
+/// divergent conditions, outside the loops of FindDivergentLoops, and not after an invocation
+/// may have returned early): the only places where workgroup barriers are allowed.
 std::unordered_set<const Block*> FindUniformBlocks(const Program& program,
                                                    const DivergenceAnalysis& divergence) {
     using N = AbstractSyntaxNode::Type;
-    std::unordered_set<const Block*> divergent_loops;
-    for (const AbstractSyntaxNode& node : program.syntax_list) {
-        if (node.type == N::Repeat && divergence.IsDivergent(node.data.repeat.cond)) {
-            divergent_loops.insert(node.data.repeat.merge);
-        } else if (node.type == N::Break && divergence.IsDivergent(node.data.break_node.cond)) {
-            divergent_loops.insert(node.data.break_node.merge);
-        }
-    }
+    const std::unordered_set<const Block*> divergent_loops =
+        FindDivergentLoops(program, divergence);
     std::unordered_set<const Block*> uniform;
     std::vector<bool> regions; // per open If or Loop: whether invocations may differ in it
     u32 divergent_depth = 0;
@@ -135,6 +195,7 @@
             break;
         case N::Return:
         case N::Unreachable:
+            // The loops around such an exit are divergent already; this covers what follows them.
             left_early = left_early || divergent_depth > 0;
             break;
         default:
